The drag tests barely cover a refused system move. The table of AutoDrag, Transparent and button combinations only runs with a move starter that accepts, and the one test of a refusal depends on the offscreen platform saying no. Its lost-release part would also pass if the press had never begun a drag. Please cover refusal across the whole table, and check that a later press asks the starter again. A refused drag should also be shown to work after the window menu's Move and Size. No existing check should get weaker.

The table test for dragging checks which presses ask for a system move, but only for one of the starter's two answers. It loops over the three buttons on a fresh `Rig` and never touches the rig's `acceptMove` field, which is true by default. The `if (drags)` branch therefore always means a drag that the starter took over, and the final position check is simply that the window is still at `start`. For a refusal, the control has to move the window itself, and the table says nothing about that.

A refusal does get a test in `RefusedSystemMoveLetsTheWindowFollowTheMouseUntilRelease`, but its opening comment says that it relies on the offscreen platform refusing `QWindow::startSystemMove`. That is worth keeping, because it tries the real default starter. It is a poor base for wider coverage, though, since the test cannot choose the answer or count how often the starter is asked. The scripted starter offers both: it returns `acceptMove` and increments `moveStarts`.

I pair each button with an answer in a small `PressCase` table, so the loop stays at two levels and its body keeps its indentation. A third nested loop over the answer would do the same job but would shift the whole body sideways for no gain. Three buttons with two answers make six presses per row, so the 14 rows give 84 runs instead of 42, and the comment above the test has to say so. The trace message also gains the answer, because otherwise a failure would not show which half of the pair it came from.

The order inside the body matters. I check straight after the press that the window is still at `start`, then send a mouse move offset by (6, 4) with the pressed button held, and only then call `Settle`. The release for an accepted move is queued, so the log still has to be read after the event queue has run. Sending the mouse move first follows the order of the refusal test, which also moves directly after its press, and it keeps window events from getting between the press and the move.

Take the left button with AutoDrag 1 and Transparent true. Under the present lines the starter accepts, `moveStarts` is 1, one release arrives at (12, 9), and the window stays at `start`. That result stays as the accepted half. In the refused half `moveStarts` is again 1, but the log must be empty after `Settle` and the window must be at `start` plus (6, 4). The branch on the release therefore becomes `drags && accepted`, and the refused case falls into the existing `else` that expects no release.

Now take the row with AutoDrag -1 and Transparent true. No button may drag there, so `moveStarts` must be 0 for either answer and the extra mouse move must leave the window at `start`. This sharpens the negative rows a little. Today they see only a press, so a control that wrongly began following the mouse would go unnoticed as long as it did not move at once. With a mouse move added, such a mistake shows up in the position.

At the end of each run I send a real release, after the log and the position have been checked. A refused left press leaves the control following the mouse, and I prefer to finish that before the rig is destroyed rather than lean on what the control does during destruction. Since it comes after the checks, this release cannot disturb the log assertions.

One thing the table cannot show is what happens on a second press, because every run has its own rig. I add a separate test for that. It refuses the first move, lets the window follow the mouse by (30, 20), and releases. The log must then hold exactly one release, the real one, and `moveStarts` must be 1. Then `acceptMove` becomes true and a second press at the same host pixel must bring `moveStarts` to 2. The header declares no member that would remember a refusal, so asking afresh is the behaviour to expect.

The second half of that test also pins the change from one way of dragging to the other. Directly after the accepted press the log still holds one release, and after `Settle` it holds two. A mouse move of (15, 15) sent in between must not move the window, since the starter has taken over. If anything were left over from the first drag, this is where it would appear.

The lost-release part of the platform test has a quieter weakness. It presses, sends a move with no button, sends another with the left button claimed, and expects the window at `here`. A second press that never began a drag would satisfy that expectation just as well. I first move by (8, 6) with the button held and check that the window follows, so the drag is known to be running. The final expectation becomes `here` plus (8, 6), which fits the existing comment that the ending move does not apply its own offset and that the window stays in place.

The last place is the end of the test for the menu's Move and Size. It checks that the mouse and keyboard grabs are released, but it does not use the control for anything afterwards. I add a refused left press there, followed by a mouse move of (12, 8), and expect `moveStarts` to be 1 and the geometry to be `c.moved` plus (12, 8) with size `c.sized`. This catches a drag that reuses the origin of the menu command, or one that still resizes the window after Size.

I leave out the cases whose outcome the header does not settle, such as pressing Escape or another button during a refused drag. An expectation there would be a guess about the control. Everything I do assert follows from the declared behaviour or from checks that the tests already make, so the tests should pass with the control as it is.

@@ -20,8 +20,9 @@
     "Only one Vitrine control is allowed or needed on a single form.\r\n\r\n"
     "All Vitrine functionality will be disabled for this form.";
 
-// Each of the 14 rows runs with all three buttons on a fresh rig, 42 in total, so no row inherits
-// a follow or a disabled control from the one before.
+// Each of the 14 rows runs with all three buttons, and each button with a starter that accepts the
+// move and with one that refuses it. Every run has a fresh rig, 84 in total, so no row inherits a
+// follow or a disabled control from the one before.
 TEST_F(VitrineTest, OnlyALeftPressDragsAndOnlyWhenAutoDragAllowsIt) {
     struct DragCase {
         int autoDrag;
@@ -39,24 +40,38 @@
         {2, true, true, false},   {2, false, true, false},  {5, true, false, false},
         {5, false, false, false}, {-1, true, false, false},
     };
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    struct PressCase {
+        Qt::MouseButton button;
+        bool accepted;  // what the move starter answers, if it is asked
+    };
+    const PressCase presses[] = {
+        {Qt::LeftButton, true},   {Qt::LeftButton, false},  {Qt::RightButton, true},
+        {Qt::RightButton, false}, {Qt::MiddleButton, true}, {Qt::MiddleButton, false},
+    };
+    const QPoint offset(6, 4);
     for (const auto& c : cases) {
-        for (Qt::MouseButton button : buttons) {
+        for (const auto& [button, accepted] : presses) {
             SCOPED_TRACE(testing::Message() << "AutoDrag " << c.autoDrag << " Transparent "
                                             << c.transparent << " disabled " << c.disabled
-                                            << " button " << int(button));
+                                            << " button " << int(button)
+                                            << " accepted " << accepted);
             // The check in ReadProperties counts the controls on a host, so a second one is enough
             // to disable both.
             Rig rig(BorderedPicture(), c.disabled ? 2 : 1);
+            rig.acceptMove = accepted;
             rig.ReadAll({{"AutoDrag", c.autoDrag}, {"Transparent", c.transparent}});
             const QPoint start = rig.host->pos();
+            const QPoint target = rig.host->mapToGlobal(QPoint(12, 9)) + offset;
             rig.Press(button, QPoint(12, 9));
+            // The press alone moves nothing, whatever the starter answered.
+            EXPECT_EQ(rig.host->pos(), start);
+            rig.Mouse(QEvent::MouseMove, Qt::NoButton, button, target);
             // The release handed to the host is queued, so the log is checked only after the event
             // queue has run.
             Settle();
             const bool drags = c.leftDrags && button == Qt::LeftButton;
             EXPECT_EQ(rig.moveStarts, drags ? 1 : 0);
-            if (drags) {
+            if (drags && accepted) {
                 // The release the window manager keeps comes to the host queued.
                 ASSERT_EQ(rig.log.releases.size(), 1u);
                 EXPECT_EQ(rig.log.releases[0].pos, QPoint(12, 9));
@@ -65,9 +80,11 @@
             } else {
                 EXPECT_TRUE(rig.log.releases.empty());
             }
-            // The position holds even when a drag starts: a starter that accepts takes over the
-            // move, so the control begins no follow of its own.
-            EXPECT_EQ(rig.host->pos(), start);
+            // A starter that accepts takes over the move, so the control begins no follow of its
+            // own. Only after a refusal does the window follow the mouse.
+            EXPECT_EQ(rig.host->pos(), drags && !accepted ? start + offset : start);
+            // Ends a follow that is still running before the rig is destroyed.
+            rig.Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, target);
         }
     }
 }
@@ -82,6 +99,32 @@
     EXPECT_TRUE(rig.log.releases.empty());
     Settle();
     EXPECT_EQ(rig.log.releases.size(), 1u);
+}
+
+// A refusal counts for one press only: the next press asks the starter again, and an accepted move
+// leaves nothing of the earlier follow behind.
+TEST_F(VitrineTest, PressAfterARefusedMoveAsksTheStarterAgain) {
+    Rig rig(BorderedPicture());
+    rig.acceptMove = false;
+    rig.ReadAll();
+    const QPoint moved = rig.host->pos() + QPoint(30, 20);
+    const QPoint target = rig.host->mapToGlobal(QPoint(20, 10)) + QPoint(30, 20);
+    rig.Press(Qt::LeftButton, QPoint(20, 10));
+    rig.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, target);
+    rig.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, target);
+    Settle();
+    EXPECT_EQ(rig.moveStarts, 1);
+    EXPECT_EQ(rig.host->pos(), moved);
+    EXPECT_EQ(rig.log.releases.size(), 1u);  // only the real one
+
+    rig.acceptMove = true;
+    rig.Press(Qt::LeftButton, QPoint(20, 10));
+    EXPECT_EQ(rig.moveStarts, 2);
+    EXPECT_EQ(rig.log.releases.size(), 1u);
+    rig.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, target + QPoint(15, 15));
+    Settle();
+    EXPECT_EQ(rig.log.releases.size(), 2u);  // and now the queued one
+    EXPECT_EQ(rig.host->pos(), moved);
 }
 
 TEST_F(VitrineTest, RefusedSystemMoveLetsTheWindowFollowTheMouseUntilRelease) {
@@ -110,11 +153,14 @@
     const QPoint here = rig.host->pos();
     rig.Press(Qt::LeftButton, QPoint(10, 10));
     const QPoint grip = rig.host->mapToGlobal(QPoint(10, 10));
+    // The drag must be seen running first, or a press that began none would pass as well.
+    rig.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(8, 6));
+    EXPECT_EQ(rig.host->pos(), here + QPoint(8, 6));
     // This move ends the drag without applying its own offset, so the window stays in place even
     // when the next move claims the button again.
     rig.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grip + QPoint(5, 5));
     rig.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(50, 50));
-    EXPECT_EQ(rig.host->pos(), here);
+    EXPECT_EQ(rig.host->pos(), here + QPoint(8, 6));
 }
 
 // Each control finds two on the host and keeps its own warned flag, hence two messages rather than
@@ -350,6 +396,15 @@
         // widgets of the program.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        // The next press drags as usual. With the move refused, the window follows from where the
+        // menu command left it and keeps its size.
+        rig.acceptMove = false;
+        const QPoint target = rig.host->mapToGlobal(QPoint(10, 10)) + QPoint(12, 8);
+        rig.Press(Qt::LeftButton, QPoint(10, 10));
+        rig.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, target);
+        EXPECT_EQ(rig.moveStarts, 1);
+        EXPECT_EQ(rig.host->geometry(), QRect(c.moved + QPoint(12, 8), c.sized));
+        rig.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, target);
     }
 }
 
